The progress bar test of the external-character converter dialog meets a single situation: the stand-in control always counts to 250 and always reports progress three times. The half-width bar therefore stops at 3, far from its total, and nothing shows what happens when reports go on after the total is reached, when the total is smaller than one step, or when no report comes. Let a test run choose the control's total and its number of progress events, and cover these situations for the bar. Runs that choose neither keep today's values.

The rule under test is that the bar moves by the control's step, 100 for full-width and 1 for half-width, that it never passes the control's total, and that it returns to 0 after the conversion. The Convert helper feeds this rule with fixed numbers. It sets kConverterTotal to 250, and the responder for kConverterConvert fires kConverterProgress three times, noting PBM_GETPOS after each event.

With those numbers the limit is touched exactly once. A full-width run gives 100, 200 and 250, so only the third event is cut short, and it is also the last event. A half-width run gives 1, 2 and 3 against a total of 250, so the limit plays no part there. The test would still pass if the dialog handled the first event past the total correctly and a later one wrongly, or if it limited the bar to a constant 250 instead of the total the control reports.

The need is therefore two values that a case can choose: the total and the number of progress events. I put them in Input as total and progressEvents, with the defaults 250 and 3. Convert already takes an Input, and its first step already reads the other fields from it. Both new members go at the end and have default values, so the existing brace lists that stop at the face, the half-width flag or the dot size item still compile and still produce the same run.

The alternative is to give Convert two more parameters after keys. That reads worse, because a case that wants a different total would have to repeat the three answer keys first. Another way is a separate bar test with its own steps, but it would duplicate the typing, the answering of message boxes and the noting of the state that Convert already does. The drawback of using Input is that its members so far are things the user types. A short comment above the two new members says that they are not typed and describe the control.

The responder needs one more capture. It runs while the dialog is modal, inside Convert, so the referenced input is still alive when the control is called. I capture input by reference next to run and use input.progressEvents as the loop bound. The comment on Convert that speaks of a total of 250 and three events becomes false, so it now refers to the input.

The bar test becomes a table, since all its cases have the same shape: the kind, the total, the number of events, the expected step and the expected positions. The two present runs stay as rows with the same expected values. The other rows place the total differently in relation to the steps or change the number of events. With a total of 250 and five events, the full-width bar has to read 100, 200, 250, 250, 250. Under the fixed loop only the first three of these positions can be seen.

A total below one step is the sharpest full-width case. With a total of 60 the first event would already carry the bar to 100, so both of its two events must leave it at 60. A total of 200 falls exactly on the second step, and the third event must not add another 100. A total of 1000 is not reached by three events, so the bar reads 100, 200, 300, which also shows that 250 is not a fixed ceiling.

For half-width, a total of 2 with four events gives 1, 2, 2, 2. This is the first case in which the half-width bar meets its limit at all. These expectations follow from the rule that the comment above the test states, and the dialog's own description says the same: the bar follows the events by the control's step, never beyond the total. I expect no change in the dialog to be necessary.

The row without any event needs some care. Its list of positions is empty, but it would be empty as well if the conversion had never started, so comparing positions alone would prove nothing. Each row therefore also checks that run.converted is true and that the only message is kConverted. For this row the remaining question is whether the bar is at 0 afterwards.

The check on positionAfter now applies to every row, whereas today only the full-width run has it. The comment promises the return to 0 for both kinds, so the half-width rows should pin it down too. I keep the totals small and positive. A total of 0 or a very large one would raise questions about the range of the progress bar that the stated rule does not answer, and this test should only assert what that rule says. SCOPED_TRACE names the row, so a failure points to its situation.

@@ -64,6 +64,10 @@
     std::u16string face;
     bool halfWidth = false;
     int dotSizeItem = 0;
+    // Not typed: what the control counts to and how often it reports
+    // progress during the conversion.
+    LONG total = 250;
+    int progressEvents = 3;
   };
   // What a run shows.
   struct Run {
@@ -81,7 +85,8 @@
 
   // Runs the dialog: types the input, converts, answers up to three
   // message boxes with the keys, notes the state and ends with "終了". The
-  // control counts a total of 250 and fires three progress events.
+  // control counts to the input's total and fires as many progress events
+  // as the input says.
   Run Convert(const Input& input, std::vector<BYTE> keys = {VK_RETURN, VK_RETURN, VK_RETURN}) {
     Run run;
     Dialog dialog;
@@ -94,14 +99,14 @@
       SendDlgItemMessageW(w, Dialog::kDotSizeId, CB_SETCURSEL, input.dotSizeItem, 0);
       outside::RecordingControl* control = converter_.Last();
       ASSERT_NE(control, nullptr);
-      control->SetProperty(outside::kConverterTotal, outsidetest::Long(250));
+      control->SetProperty(outside::kConverterTotal, outsidetest::Long(input.total));
       VARIANT done = outsidetest::Text(u"ＢＷＧmine");
       control->SetProperty(outside::kConverterDoneText, done);
       VariantClear(&done);
-      control->Respond(outside::kConverterConvert, [&run, control, w](std::vector<VARIANT*>&,
-                                                                      VARIANT* result) {
+      control->Respond(outside::kConverterConvert, [&run, &input, control, w](
+                                                       std::vector<VARIANT*>&, VARIANT* result) {
         run.converted = true;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < input.progressEvents; ++i) {
           control->FireEvent(outside::kConverterProgress, {});
           run.positions.push_back(SendDlgItemMessageW(w, Dialog::kProgressId, PBM_GETPOS, 0, 0));
         }
@@ -200,15 +205,38 @@
 }
 
 // The bar moves by the control's step (100 full-width, 1 half-width) but
-// never beyond its total (250), and returns to 0 after the conversion.
+// never beyond its total, wherever the total lies between the steps and
+// however many events follow it, and returns to 0 after the conversion.
 TEST_F(GaijiConverterDialogTest, TheBarFollowsTheStepUpToTheTotal) {
-  const Run full = Convert({Path("mine"), Path("out"), u"f", false, 0});
-  EXPECT_EQ(full.putStep, 100);
-  EXPECT_EQ(full.positions, (std::vector<LRESULT>{100, 200, 250}));
-  EXPECT_EQ(full.positionAfter, 0);
-  const Run half = Convert({Path("mine"), Path("out"), u"f", true, 0});
-  EXPECT_EQ(half.putStep, 1);
-  EXPECT_EQ(half.positions, (std::vector<LRESULT>{1, 2, 3}));
+  struct Case {
+    const char* what;
+    bool halfWidth;
+    LONG total;
+    int progressEvents;
+    LONG step;
+    std::vector<LRESULT> positions;
+  };
+  const Case cases[] = {
+      {"full-width: the total cuts a step short", false, 250, 3, 100, {100, 200, 250}},
+      {"full-width: events after the total", false, 250, 5, 100, {100, 200, 250, 250, 250}},
+      {"full-width: the total falls on a step", false, 200, 3, 100, {100, 200, 200}},
+      {"full-width: the total is below one step", false, 60, 2, 100, {60, 60}},
+      {"full-width: the total is not reached", false, 1000, 3, 100, {100, 200, 300}},
+      {"full-width: no event", false, 250, 0, 100, {}},
+      {"half-width: the total is not reached", true, 250, 3, 1, {1, 2, 3}},
+      {"half-width: events after the total", true, 2, 4, 1, {1, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Run run = Convert(
+        {Path("mine"), Path("out"), u"f", c.halfWidth, 0, c.total, c.progressEvents});
+    // Without an event only these two tell that the conversion ran.
+    EXPECT_TRUE(run.converted);
+    EXPECT_EQ(run.messages, (std::vector<std::u16string>{kConverted}));
+    EXPECT_EQ(run.putStep, c.step);
+    EXPECT_EQ(run.positions, c.positions);
+    EXPECT_EQ(run.positionAfter, 0);
+  }
 }
 
 // Half-width disables both registrations and shows its own labels; the
